The window camera tests leave much of the camera unchecked. Three of the four clip corners are never looked at, the projection handed to the renderer is thrown away, and a turned camera is only sent there and back, which would pass even if nothing turned. Please make them check that clicks and drawing agree for panned, zoomed and turned cameras, and that a setup is right in its matrices and at all four corners. They should also cover setups after a turn, a resize, a renderer swap, and a camera replaced or removed. Existing checks must stay.

The renewal test works with a recorder that stands in for the render context. In the loop over camera moves it compares the view matrix with `GetViewMatrix`, and then compares `renderer.clip[0]` with the window's corner carried through `ScreenToViewF`. The clamped and the texture cases near the end also look at `clip[0]` only. A window that swapped the second and third corner, or forgot the half pixel on the right edge, would pass all of this.

The recorder loses the projection entirely. `SetTransforms` leaves its second parameter unnamed, and `GetWindowProjection` answers with a plain `TMatrix4`, which is the identity. Even if the parameter were stored, a window that passed a default matrix instead of the renderer's own could not be told from a correct one. So two things are needed: the recorder has to keep what arrives, and what it offers has to be recognisable.

The turn check is weak in a different way. It sends (700, 384) through `ViewToScreen` and back through `ScreenToView`, then allows one pixel of difference. If both functions ignored the angle, the point would stay at (700, 384) throughout and the check would still pass. A round trip shows that two functions undo each other, not that either of them turns anything.

I can pin the turn without assuming its direction or the unit of the angle. With the camera at (640, 384) and scale 1, the point (700, 384) lies 60 pixels from the centre. After `ScreenToViewF` it must still lie 60 pixels from the camera position, but it must have left the row y = 384. I ask for a departure of more than 0.1 pixel, which is far above float rounding. Mappings that ignore the angle would fail this, although they satisfy the round trip.

The other half is that drawing follows the same camera as clicks. `GetViewMatrix` takes a view point to the screen and `ScreenToViewF` goes the opposite way, so one applied after the other has to return the starting point. The pan test already compares the x coordinate of one such point. I want the same comparison on both axes and for a set of cameras: a pan, a zoom in, a zoom out, a turn, and a turn the other way combined with a zoom.

For each of those cameras I also check that the screen centre maps to the camera position, because the camera position is by definition the point shown there. In addition, the distance from the camera position times the scale must equal the distance from the screen centre. This second condition catches a scale that is wrong in the clicks and in the matrix alike, which the agreement check alone would miss.

`ScreenToViewCorners` belongs in the same place. `TWindow` declares it as `ScreenToViewF` of four points at once, so it is a second route to the same answer, and probably the one the clip takes. Comparing the two for four screen corners under every camera in the table keeps them from drifting apart.

The pan example shows the missing axis well. At present the camera sits at (740, 384), so only x differs from the centre, and only `shown.x` is compared with 640. A matrix that got y wrong would go unnoticed there. I compare `shown.y` with 384 as well, then move the camera down to y = 484. The screen centre (640, 384) then has to map to (740, 484), and that point has to map and draw back to (640, 384).

For the renderer side I prefer two shared checks to comparisons repeated in each test. One covers the three matrices: the world matrix is a translation by the window's top-left less `kPixelAlign`, the projection is the one the renderer offers, and the view is the window's own. The other takes the expected top-left and bottom-right edges, builds the corners in the order that `IWindowRenderer` documents, and carries each through the camera. The edges stay literal numbers in the tests, so the check does not copy the clamping rule it is meant to verify.

In the first step of the loop, for example, the camera stands at (740, 384) with scale 1 and the window is (10, 20, 410, 320). Today only the first corner, (109.5, 19.5) in view space, is verified. Now the other three are expected at (109.5, 319.5), (509.5, 19.5) and (509.5, 319.5). For the window moved to (-30, 40), the left edge is 0.01 on the canvas and -30.5 in a texture, while the right and bottom edges are 369.5 and 339.5 in both.

The four-corner comparisons use a tolerance of a hundredth of a pixel, since the expected values and the recorded ones may take different float paths. The existing exact comparisons of `clip[0]` stay beside them. They matter in the clamped case, because with scale 2 an edge clamped to 0 instead of 0.01 would differ by only 0.005, which the tolerance would hide.

Renewal needs more inputs than the present sequence of moves and zoom. I add a test that changes the camera's x, its y, its scale, its angle and the window's size one at a time without touching the renderer. Each change must cause one new setup, and a further `ApplyCamera` must cause none. The resize is interesting because none of the matrices changes with it, only the clip does: `SetSize(200, 100)` brings the right and bottom edges to 209.5 and 119.5. I keep this apart from the existing sequence, whose comments work out later clip values for an unturned camera.

Two further inputs concern identity rather than values. A different renderer may report the same setup count as the one before, so a window that trusted the count alone would leave it without any setup; I give the second recorder the first one's count to provoke that. The camera can also be exchanged. `BindCamera` is documented as something to call again when the animator's models change, so I remove the node, add another, and later remove that one too. After the last removal the handles must be null, the view the identity, and the clip the plain window edges.

Some of these expectations rest on the behaviour that the headers describe, not on bodies I have in front of me, chiefly that `MoveTo` keeps the size and that a setup passes the renderer's projection on unaltered. I consider both very likely, but they should be confirmed by running the suite. I leave the right and bottom canvas limits untested, because the value that edge is clamped to does not follow from anything these tests establish.

@@ -3,9 +3,12 @@
  * renderer a fresh setup exactly when one is needed. The camera is a node in the window's
  * animator, so tests move it through its handles or let an animation drive it. A recording
  * renderer stores the matrices and clip corners it is given, and its setup count tells the window
- * whether anyone else has used it in between.
+ * whether anyone else has used it in between. A setup is compared as a whole: its three matrices
+ * and all four clip corners.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "animation/CAnimator.h"
 #include "engine/window/IWindowRenderer.h"
@@ -41,6 +44,20 @@
     // reach the handles through cameraPos and cameraScale.
     w.BindCamera();
 }
+
+// Compares two points within a hundredth of a pixel, which leaves room for float rounding.
+void ExpectPointNear(TVec2 got, TVec2 want)
+{
+    EXPECT_NEAR(got.x, want.x, 0.01f);
+    EXPECT_NEAR(got.y, want.y, 0.01f);
+}
+
+// The screen point at which the window's view matrix draws a view point.
+TVec2 DrawnAt(const TWindow& w, TVec2 view)
+{
+    const TVec4 shown = w.GetViewMatrix().Transform(TVec4(view));
+    return TVec2(shown.x, shown.y);
+}
 } // namespace
 
 TEST(TWindowCamera, NoCameraMapsUnchanged)
@@ -81,6 +98,16 @@
     EXPECT_EQ(p, TPoint(740, 384));
     TVec4 shown = w.GetViewMatrix().Transform(TVec4(740, 384, 0, 1));
     EXPECT_FLOAT_EQ(shown.x, 640);
+    EXPECT_FLOAT_EQ(shown.y, 384);
+
+    // Moved down as well, the camera shows (740, 484) at the screen centre.
+    w.cameraPos->SetY(484);
+    p = TPoint(640, 384);
+    w.ScreenToView(p);
+    EXPECT_EQ(p, TPoint(740, 484));
+    w.ViewToScreen(p);
+    EXPECT_EQ(p, TPoint(640, 384));
+    ExpectPointNear(DrawnAt(w, TVec2(740, 484)), TVec2(640, 384));
 }
 
 TEST(TWindowCamera, ZoomMapsBothWays)
@@ -118,6 +145,55 @@
     // One pixel of slack, because both conversions store their result in an integer point.
     EXPECT_NEAR(p.x, 700, 1);
     EXPECT_NEAR(p.y, 384, 1);
+    // The way there and back would also hold if nothing turned. A real turn keeps the point 60
+    // pixels from the centre but takes it off the centre's row.
+    TVec2 f(700, 384);
+    turn.ScreenToViewF(f);
+    EXPECT_NEAR((f - TVec2(640, 384)).Length(), 60, 0.01f);
+    EXPECT_GT(std::fabs(f.y - 384), 0.1f);
+    ExpectPointNear(DrawnAt(turn, f), TVec2(700, 384));
+}
+
+// What is clicked is what is drawn there, whichever way the camera is panned, zoomed or turned.
+TEST(TWindowCamera, ClicksAndDrawingAgree)
+{
+    struct SCase {
+        const char* what;
+        TVec2 pos;
+        float scale;
+        float angle;
+    };
+    const SCase cases[] = {
+        {"pan", TVec2(500, 300), 1, 0},
+        {"zoom in", TVec2(500, 300), 2.5f, 0},
+        {"zoom out", TVec2(700, 450), 0.5f, 0},
+        {"turn", TVec2(700, 450), 1, 0.5f},
+        {"turn the other way and zoom", TVec2(500, 300), 2, -0.75f},
+    };
+    const TVec2 middle(640, 384);
+    const TVec2 screen[4] = {TVec2(0, 0), TVec2(0, 768), TVec2(1280, 0), TVec2(1280, 768)};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TWindow w;
+        AddCamera(w, c.pos, c.scale, c.angle);
+        TVec2 centre = middle;
+        w.ScreenToViewF(centre);
+        ExpectPointNear(centre, c.pos);
+
+        TVec2 together[4];
+        for (int i = 0; i < 4; ++i)
+            together[i] = screen[i];
+        w.ScreenToViewCorners(together);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            TVec2 view = screen[i];
+            w.ScreenToViewF(view);
+            ExpectPointNear(together[i], view);
+            ExpectPointNear(DrawnAt(w, view), screen[i]);
+            // Agreement alone would miss a scale that is wrong on both sides.
+            EXPECT_NEAR((view - c.pos).Length() * c.scale, (screen[i] - middle).Length(), 0.01f);
+        }
+    }
 }
 
 TEST(TWindowCamera, DefaultUpdateRunsTheAnimator)
@@ -146,14 +222,21 @@
 class TRecordingRenderer : public IWindowRenderer {
 public:
     bool IsRenderingToTexture() const override { return toTexture; }
-    TMatrix4 GetWindowProjection() const override { return TMatrix4(); }
-    void SetTransforms(const TMatrix4& w, const TMatrix4&, const TMatrix4& v) override
+    // Not the identity, so that a window handing over a default matrix is noticed.
+    TMatrix4 GetWindowProjection() const override
+    {
+        TMatrix4 offered;
+        offered.Translate(3, 5);
+        return offered;
+    }
+    void SetTransforms(const TMatrix4& w, const TMatrix4& p, const TMatrix4& v) override
     {
         // Both setters and Touch() raise this count, while transformSets counts transforms alone;
         // a window can thus notice foreign setups and a test can count the window's own.
         ++count;
         ++transformSets;
         world = w;
+        projection = p;
         view = v;
     }
     void SetClip(const TVec2 c[4]) override
@@ -168,7 +251,7 @@
     bool toTexture = false;
     unsigned count = 0;
     int transformSets = 0;
-    TMatrix4 world, view;
+    TMatrix4 world, projection, view;
     TVec2 clip[4];
 };
 
@@ -188,6 +271,27 @@
     ~SRendererScope() { WindowRenderer = saved; }
     IWindowRenderer* saved;
 };
+
+// Checks the three matrices handed over last against the window as it stands now.
+void ExpectTransforms(const TRecordingRenderer& renderer, const TWindow& w)
+{
+    TMatrix4 world;
+    world.Translate(w.GetAbsRect().left - TWindow::kPixelAlign, w.GetAbsRect().top - TWindow::kPixelAlign);
+    EXPECT_TRUE(SameMatrix(renderer.world, world));
+    EXPECT_TRUE(SameMatrix(renderer.projection, renderer.GetWindowProjection()));
+    EXPECT_TRUE(SameMatrix(renderer.view, w.GetViewMatrix()));
+}
+
+// Checks all four clip corners; the edges are given on the screen, before the camera is applied.
+void ExpectClip(const TRecordingRenderer& renderer, const TWindow& w, TVec2 leftTop, TVec2 rightBottom)
+{
+    TVec2 corners[4] = {leftTop, TVec2(leftTop.x, rightBottom.y), TVec2(rightBottom.x, leftTop.y), rightBottom};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        w.ScreenToViewF(corners[i]);
+        ExpectPointNear(renderer.clip[i], corners[i]);
+    }
+}
 } // namespace
 
 // The setup a window hands over is never stale: a camera moved, a window
@@ -235,6 +339,8 @@
         TVec2 corner(9.5f, 19.5f);
         w.ScreenToViewF(corner);
         EXPECT_EQ(renderer.clip[0], corner);
+        ExpectTransforms(renderer, w);
+        ExpectClip(renderer, w, TVec2(9.5f, 19.5f), TVec2(409.5f, 319.5f));
     }
 
     w.cameraScale->Set(2);
@@ -253,6 +359,8 @@
     TVec2 clamped(0.01f, 39.5f);
     w.ScreenToViewF(clamped);
     EXPECT_EQ(renderer.clip[0], clamped);
+    ExpectTransforms(renderer, w);
+    ExpectClip(renderer, w, TVec2(0.01f, 39.5f), TVec2(369.5f, 339.5f));
 
     // Only the kind of target changes here, and the setup must still be renewed: the unclamped
     // edge gives 840 + (-30.5 - 640) / 2, or 504.75.
@@ -261,4 +369,88 @@
     TVec2 unclamped(-30.5f, 39.5f);
     w.ScreenToViewF(unclamped);
     EXPECT_EQ(renderer.clip[0], unclamped) << "a texture target is not clamped to the canvas";
-}
+    ExpectTransforms(renderer, w);
+    ExpectClip(renderer, w, TVec2(-30.5f, 39.5f), TVec2(369.5f, 339.5f));
+}
+
+// One input changes at a time and nobody touches the renderer, so the window has to notice each
+// change by itself, and to set it up once only.
+TEST(TWindowCamera, EachInputAloneRenewsTheSetup)
+{
+    TRecordingRenderer renderer;
+    SRendererScope scope(&renderer);
+    TWindow w;
+    w.SetRect(TRect(10, 20, 410, 320));
+    AddCamera(w, TVec2(640, 384), 1);
+    w.ApplyCamera();
+
+    struct SStep {
+        const char* what;
+        void (*change)(TWindow& window);
+        TVec2 rightBottom;
+    };
+    const SStep steps[] = {
+        {"camera x", [](TWindow& window) { window.cameraPos->SetX(700); }, TVec2(409.5f, 319.5f)},
+        {"camera y", [](TWindow& window) { window.cameraPos->SetY(300); }, TVec2(409.5f, 319.5f)},
+        {"camera scale", [](TWindow& window) { window.cameraScale->Set(1.5f); }, TVec2(409.5f, 319.5f)},
+        {"camera angle", [](TWindow& window) { window.cameraAngle->Set(0.25f); }, TVec2(409.5f, 319.5f)},
+        // Only the clip depends on the size.
+        {"window size", [](TWindow& window) { window.SetSize(200, 100); }, TVec2(209.5f, 119.5f)},
+    };
+    for (const SStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        const int sets = renderer.transformSets;
+        step.change(w);
+        w.ApplyCamera();
+        EXPECT_EQ(renderer.transformSets, sets + 1);
+        ExpectTransforms(renderer, w);
+        ExpectClip(renderer, w, TVec2(9.5f, 19.5f), step.rightBottom);
+        w.ApplyCamera();
+        EXPECT_EQ(renderer.transformSets, sets + 1) << "nothing changed since";
+    }
+}
+
+TEST(TWindowCamera, AnotherRendererIsSetUpDespiteAnEqualCount)
+{
+    TRecordingRenderer first;
+    SRendererScope scope(&first);
+    TWindow w;
+    w.SetRect(TRect(10, 20, 410, 320));
+    AddCamera(w, TVec2(500, 300), 2);
+    w.ApplyCamera();
+
+    // With the same count, only the renderer itself tells the window that its setup is missing.
+    TRecordingRenderer second;
+    second.count = first.count;
+    SRendererScope replaced(&second);
+    w.ApplyCamera();
+    EXPECT_EQ(second.transformSets, 1);
+    ExpectTransforms(second, w);
+    ExpectClip(second, w, TVec2(9.5f, 19.5f), TVec2(409.5f, 319.5f));
+}
+
+TEST(TWindowCamera, SetupFollowsCameraReplacedOrRemoved)
+{
+    TRecordingRenderer renderer;
+    SRendererScope scope(&renderer);
+    TWindow w;
+    w.SetRect(TRect(10, 20, 410, 320));
+    AddCamera(w, TVec2(640, 384), 1);
+    w.ApplyCamera();
+
+    w.animator.RemoveModel("camera", true);
+    AddCamera(w, TVec2(500, 300), 2);
+    w.ApplyCamera();
+    ExpectTransforms(renderer, w);
+    ExpectClip(renderer, w, TVec2(9.5f, 19.5f), TVec2(409.5f, 319.5f));
+    ExpectPointNear(DrawnAt(w, TVec2(500, 300)), TVec2(640, 384));
+
+    // The handles went with the node, so they have to be bound again before the next setup.
+    w.animator.RemoveModel("camera", true);
+    w.BindCamera();
+    EXPECT_EQ(w.cameraPos, nullptr);
+    w.ApplyCamera();
+    EXPECT_TRUE(SameMatrix(renderer.view, TMatrix4()));
+    ExpectPointNear(renderer.clip[0], TVec2(9.5f, 19.5f));
+    ExpectPointNear(renderer.clip[3], TVec2(409.5f, 319.5f));
+}
